The booking-template wire tests cover the request bodies and the stored text of a template's lines, but leave out the two lookup routes, /templates/for-relation and /templates/for-match. Their query strings are untested: a repeated member should count with its last value, and an absent one should read as the empty text. Also untested is what the stored lines become in a reply: a real JSON value with its keys in order, or null when the text holds no single JSON value. Please add cases for both, including the match reply with and without a suggestion, so that a change to these forms shows up here.

The opening comment limits this file to the bodies of the booking-template routes and the stored text of a template's lines. That leaves out the lookup side. The routes for-relation and for-match take their input from a query string, and they answer with the stored lines inside a reply. Neither the queries nor those replies have a case here, so a change to either form would pass this file unnoticed.

The wire header declares RelationTemplatesQuery and BankLineTemplateQuery with members flagged kDefaulted and kLastWins. The query reader refuses a repeated member unless it is kLastWins, and it requires a member unless it is optional or kDefaulted. Losing one of those flags would therefore turn a request that works today into a refusal. This is easy to do by accident in a one-line table, and it is the first thing I want to pin down.

For the repeated member, relation_id=R1&relation_id=R2 has to give R2. For the bank line I put the second iban after the name, in iban=NL01&name=Caf%C3%A9+Huur&iban=NL02, so the two values are not neighbours. The iban then reads as NL02 and the name as "Café Huur", which also exercises the plus sign and the percent-encoded UTF-8 bytes that a client sends for a bank line's counterparty. Absent members are checked with empty(), once for each of the three members.

The second gap is the step from stored text to reply. The present test checks the text that lines_text produces and stops there. When that text goes out in a reply, it has to appear as a JSON array and not as a quoted string. The test already has a line with an accented letter, escaped quotes and a null amount, so I reuse it. The reply's lines member must equal the very text that lines_text returns. That ties the two forms together without spelling the long expectation out a second time.

The lines column can also hold text that lines_text did not write. For the input [ {"b":1, "a":"x"} ] the reply should hold [{"b":1,"a":"x"}]: the blanks go, while b stays ahead of a. Keys in reverse alphabetical order are deliberate, because a switch to a sorting JSON type would turn them round and fail the case. For a text that is cut off, such as a lone opening bracket, or for two arrays one after the other, the documented answer is null. The second input matters because a lenient parser could accept the first array and ignore the rest.

For the match reply I want three shapes. An empty TemplateMatch gives {"match":null,"template":null}, so a client always finds both keys. A match by iban carries a suggestion with its relation, and a match by name carries one whose relation_id is null. These cases also fix the key "template", which differs from the member name suggestion and would be easy to rename by mistake.

I considered pushing the new cases through run and outcome, since the body tests are tables of that kind. That does not fit, because outcome reads a JSON body and writes the same type back. A query string is not JSON, and the reply types are built by the server, so reading them from a body would test a direction these routes do not use. Direct calls to read_query and to_json say what is meant. I also leave refusals of queries alone, since their texts are not settled by anything I can rely on here.

The reply with the stored lines is needed in two tests, so one small function, listed, builds a TemplateShort with fixed id, name and journal and returns its JSON. Only the lines vary between calls, which keeps each expectation readable. I use TemplateShort and not the whole list reply, because the list wrapper is a shared type and probably has its own coverage.

Apart from the cases, the file needs the query header included directly, using declarations for read_query and to_json, and an opening comment that names the wider scope. The existing expectations stay as they are, including the one that a template without lines is stored as []. Nothing in the program has to change, because the new expectations follow from the member tables and the documented behaviour of the reader and the writer.

@@ -1,10 +1,12 @@
-// The bodies of the booking-template routes and the stored text of a template's lines.
+// The bodies and query strings of the booking-template routes, the stored text of a template's
+// lines, and the lookup replies that carry those lines.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "json/body_cases.h"
+#include "json/query.h"
 #include "templates/wire.h"
 
 namespace brevanto::templates {
@@ -13,6 +15,13 @@
 using json::cases::Case;
 using json::cases::outcome;
 using json::cases::run;
+using json::read_query;
+using json::to_json;
+
+// The reply form of a relation's template whose `lines` column holds this text.
+std::string listed(const std::string& lines) {
+  return to_json(TemplateShort{"t1", "Huur", "MEMO", {lines}});
+}
 
 // Each row gives run a body, the outcome function of the type it is read as, and the text expected
 // back: the value printed as JSON, or "refused: " and the reason with its position. An array may
@@ -61,6 +70,21 @@
   });
 }
 
+// A member given twice counts with its last value; an absent one reads as the empty text.
+TEST(TemplateQueries, RelationTemplates) {
+  EXPECT_EQ(read_query<RelationTemplatesQuery>("relation_id=R1").relation_id, "R1");
+  EXPECT_EQ(read_query<RelationTemplatesQuery>("relation_id=R1&relation_id=R2").relation_id, "R2");
+  EXPECT_TRUE(read_query<RelationTemplatesQuery>({}).relation_id.empty());
+}
+
+TEST(TemplateQueries, BankLineTemplate) {
+  const auto both = read_query<BankLineTemplateQuery>("iban=NL01&name=Caf%C3%A9+Huur&iban=NL02");
+  EXPECT_EQ(both.iban, "NL02");
+  EXPECT_EQ(both.name, "Caf\u00e9 Huur");
+  EXPECT_TRUE(read_query<BankLineTemplateQuery>("iban=NL01").name.empty());
+  EXPECT_TRUE(read_query<BankLineTemplateQuery>("name=Huur").iban.empty());
+}
+
 // An absent amount is written as null instead of being left out, and only the quotes in the
 // description are escaped.
 TEST(TemplateLines, StoredTextHasEveryMemberAndKeepsUtf8) {
@@ -68,9 +92,30 @@
   EXPECT_EQ(lines_text(lines),
             R"([{"account_id":"4000","description":"caf)" "\u00e9" R"( \"x\"","amount":null,"debit_credit":"Debit",)"
             R"("relation_id":"R1"}])");
+  // A reply carries the stored text as the JSON it is, not as a quoted string.
+  EXPECT_EQ(listed(lines_text(lines)),
+            R"({"id":"t1","name":"Huur","journal_id":"MEMO","lines":)" + lines_text(lines) + "}");
   // A template without lines is stored as an empty array, not as empty text.
   EXPECT_EQ(lines_text({}), "[]");
 }
 
+// Stored text is answered compactly with its keys in their stored order, and as null when it
+// holds no single JSON value.
+TEST(TemplateReplies, StoredLines) {
+  EXPECT_EQ(listed(R"([ {"b":1, "a":"x"} ])"),
+            R"({"id":"t1","name":"Huur","journal_id":"MEMO","lines":[{"b":1,"a":"x"}]})");
+  EXPECT_EQ(listed("["), R"({"id":"t1","name":"Huur","journal_id":"MEMO","lines":null})");
+  EXPECT_EQ(listed("[] []"), R"({"id":"t1","name":"Huur","journal_id":"MEMO","lines":null})");
+}
+
+// The suggestion stands under "template"; both members are written when nothing matched.
+TEST(TemplateReplies, TemplateMatch) {
+  EXPECT_EQ(to_json(TemplateMatch{}), R"({"match":null,"template":null})");
+  EXPECT_EQ(to_json(TemplateMatch{"iban", TemplateSuggestion{"t1", "Huur", "MEMO", {"[]"}, "R1"}}),
+            R"({"match":"iban","template":{"id":"t1","name":"Huur","journal_id":"MEMO","lines":[],"relation_id":"R1"}})");
+  EXPECT_EQ(to_json(TemplateMatch{"name", TemplateSuggestion{"t1", "Huur", "MEMO", {"[]"}, std::nullopt}}),
+            R"({"match":"name","template":{"id":"t1","name":"Huur","journal_id":"MEMO","lines":[],"relation_id":null}})");
+}
+
 }  // namespace
 }  // namespace brevanto::templates
